Once the library behind own marks and horse notes has failed, for instance because its database is damaged, the session keeps using the connection it already has. If the database file is then replaced with a sound one, marks and notes still go to the old connection, and the user probably has to restart the program. After a mark or note read or write fails with a library error, the next access should work with the database file as it stands then. Failures must be reported exactly as they are today: reads come back empty, and storing throws the same error.

The session opens its library lazily. userLibrary() creates it only while library_ is empty, and its comment says that ownMarks and horseNotes share it. That is fine while the database is healthy, but nothing here makes library_ empty again once it is set. The connection therefore lives as long as the session, whatever happens to it.

The error paths make this worse, because each of them leaves that connection in place. horseNote, notedOf and ownMarksOf catch Error and return an empty value. setOwnMark and setHorseNote let the error from setOnCard or set pass straight to the caller. None of the five functions does anything about the library that has just failed, so the next call goes back to the same connection.

That matters because a damaged library can be repaired while the program runs. rebuildLibrary makes the database anew from the kept records and puts the new file in place of the old one. A connection opened before the replacement probably still refers to the old file, so the session would go on failing next to a sound database.

Take setOwnMark(3, 0) on a race with a result, while the database is damaged but was already opened. Today setOnCard throws and library_ stays set. If the file is then replaced and the user tries setOwnMark(3, 0) again, userLibrary() finds library_ set and returns it, so the write most likely throws once more. With the new code, the first call throws the same error but leaves library_, ownMarks_ and horseNotes_ empty. The second call opens the new file and stores the mark, provided that file is usable.

Reading has the same fault in a quieter form. The companion window shows whatever horseNote returns, and a failed read returns an empty string. Today that string stays empty for as long as the old connection fails, even when the replacement file holds a note on the horse. With the new code the failing call still returns an empty string, but the following call reads from the file that is there by then.

I put the release into one small function, closeLibrary, in an unnamed namespace, and call it from the five catch blocks. It takes the three owning pointers by reference, because a new private member function would need a declaration in the header, which this change leaves alone. The order inside it matters: OwnMarks and HorseNotes hold prepared statements on the library's database, so they have to be destroyed before the Library. By the time a catch block runs, the failed call has already unwound, so nothing in these functions still uses the objects being destroyed.

I considered releasing the library only on UnusableLibrary, since that is the type for a damaged file. But a connection whose file has been replaced underneath it may fail with a plain Io error, and that case needs a reopen just as much. The cost of catching every Error is that a harmless failure, such as a mark on a runner the race does not have, also closes the library. The next access then opens it again, which is only a little extra work.

I also considered reopening and retrying inside the failing call. For a write, that means running the same change twice and deciding which of two errors the user should see. Releasing the library and rethrowing keeps the current contract: the main window runs setOwnMark and setHorseNote through runCommand and still receives the original error. In both functions the throw still happens before result_ is replaced, so the race on screen keeps the marks and note signs it had.

One case needs care. If only the marks are unreadable, ownMarksOf closes the library and a following notedOf may open it again successfully on the same damaged file. After a replacement, the marks can then fail one more time before they reach the new file. That is acceptable, since each failure releases the connection again. While the database stays broken, showing a race may open it once for the marks and once for the notes, which costs some time but changes nothing the user sees.

A test should open the library by setting a mark and then make the database fail, so that setOwnMark throws zv::Error and result() is still the same pointer. It should then put a sound database in place and check that setOwnMark succeeds on the same session and that the new result carries the mark. A second case should do the same for notes: horseNote returns an empty string during the failure, and after the replacement a setHorseNote followed by horseNote gives the text back. How best to damage an open database from a test still has to be checked, because cached pages could hide the damage.

@@ -16,6 +16,21 @@
 #include "settings/developer_mode.h"
 
 namespace zv {
+
+namespace {
+
+// Lets go of the session's library after a failure, so the next mark or note access opens the
+// database file as it is by then, e.g. one made again from the kept records. The marks and the
+// notes hold statements on the library's database, so they go before it. Harmless when the library
+// was not open.
+void closeLibrary(std::unique_ptr<library::Library>& opened, std::unique_ptr<library::OwnMarks>& marks,
+                  std::unique_ptr<library::HorseNotes>& notes) {
+    marks.reset();
+    notes.reset();
+    opened.reset();
+}
+
+}  // namespace
 
 RaceSession::RaceSession(RaceSessionSetup setup) : setup_(std::move(setup)) {
     // An empty clock falls back to the local clock.
@@ -148,8 +163,15 @@
 
 int RaceSession::setOwnMark(int runner, int mark) {
     if (!result_) return 0;
-    // A storing error is thrown here, before result_ is replaced.
-    const int gaveUp = ownMarks().setOnCard(*store_, currentRace_, runner, mark);
+    int gaveUp = 0;
+    try {
+        gaveUp = ownMarks().setOnCard(*store_, currentRace_, runner, mark);
+    } catch (const Error&) {
+        // A storing error goes on to the caller, before result_ is replaced; the next try opens
+        // the library anew.
+        closeLibrary(library_, ownMarks_, horseNotes_);
+        throw;
+    }
     auto marked = std::make_shared<RaceResult>(*result_);
     showOwnMarks(*marked, ownMarksOf(currentRace_));
     result_ = std::move(marked);
@@ -161,13 +183,21 @@
     try {
         return horseNotes().get(horseName).value_or(std::string());
     } catch (const Error&) {
+        // Read as no note this time; the next read opens the library anew.
+        closeLibrary(library_, ownMarks_, horseNotes_);
         return {};
     }
 }
 
 void RaceSession::setHorseNote(std::string_view horseName, std::string_view text) {
-    // Stored first; a failure throws before result_ is touched.
-    horseNotes().set(horseName, text);
+    // Stored first; a failure throws before result_ is touched, and the next try opens the library
+    // anew.
+    try {
+        horseNotes().set(horseName, text);
+    } catch (const Error&) {
+        closeLibrary(library_, ownMarks_, horseNotes_);
+        throw;
+    }
     if (!result_) return;
     auto noted = std::make_shared<RaceResult>(*result_);
     showHorseNotes(*noted, notedOf(currentRace_));
@@ -176,7 +206,8 @@
 }
 
 library::Library& RaceSession::userLibrary() {
-    // Opened in Create mode at the first mark or note access; ownMarks and horseNotes share it.
+    // Opened in Create mode at the first mark or note access, and at the first one after a failure
+    // closed it (closeLibrary); ownMarks and horseNotes share it.
     if (!library_) library_ = std::make_unique<library::Library>(setup_.dataFolder, library::OpenMode::Create);
     return *library_;
 }
@@ -201,6 +232,8 @@
                 horseNotes().get(library::horseNameOf(*store_, race, runner)).has_value();
         return noted;
     } catch (const Error&) {
+        // The race shows without note signs; the next read opens the library anew.
+        closeLibrary(library_, ownMarks_, horseNotes_);
         return {};
     }
 }
@@ -209,7 +242,9 @@
     try {
         return RaceOwnMarks(ownMarks().onCard(*store_, race));
     } catch (const Error&) {
-        // Setting a mark says why; the race shows without them.
+        // Setting a mark says why; the race shows without them, and the next read opens the
+        // library anew.
+        closeLibrary(library_, ownMarks_, horseNotes_);
         return {};
     }
 }
